The character view has no sideways scrolling. When it is narrower than a line, the characters at the right end are cut off, and the only way to read them is to widen the view.

Add horizontal scrolling, with a scroll bar that appears when the lines do not fit. The line numbers should stay in place at the left while the characters move, so that a reader always knows which line is being read. Scroll bars must not remain when the whole content fits without them. Vertical scrolling keeps its present steps, and an unscrolled line looks as it does now.

The view turns its horizontal scroll bar off with Qt::ScrollBarAlwaysOff, and updateScrollRange sets a range on the vertical bar only. scrollContentsBy drops its first argument, and paintEvent draws each line at the fixed x position kMargin. So no code path moves the text sideways, and whatever lies past the right edge of the viewport is out of reach.

A concrete case shows the loss. Assume a fixed-pitch font whose characters advance 8 pixels. According to the comment on HexLine, a line is "Line 00000002:", four spaces, and 32 characters separated by single spaces, which makes 81 positions or 648 pixels. In a viewport 400 pixels wide, character 15, counting from zero, is drawn at x = 386 and is still visible. Character 16 would start at x = 402, so the second half of every full line cannot be read.

The smallest remedy would be to scroll the whole line. The number would then leave the view first, although it tells the reader which line the characters belong to. I prefer to split the viewport into a fixed part with the numbers and a moving part with the characters. CharacterArea computes the moving part, and both painting and scrolling use it, so they cannot disagree about the boundary.

The boundary is measured from a blank line that carries the last line number, because a very large number could need more digits. It lies one space after the colon, so moving characters do not touch the number. With the 8-pixel font that is 2 + 15 * 8 = 122. If the viewport is narrower than that, the left edge is clamped to just past the right edge. The rectangle is then empty but not inverted, which matters because QRect::intersects treats an inverted rectangle as if it were normalised.

For painting, I could cut the string at the colon and draw two pieces. Measuring the first piece to place the second might shift the characters by a pixel with fractional advances. Instead, I draw the whole string twice, once clipped to the numbers and once clipped to the characters, and only the second drawing subtracts the horizontal offset. At offset zero both drawings use the same position, so the line looks as it does now. Each drawing is skipped when the exposed area does not touch its side, so a strip exposed by a sideways scroll usually draws only the characters.

scrollContentsBy has to respect the same split. A vertical move still shifts the whole viewport by dy. A horizontal move shifts only the character rectangle by dx, because shifting the entire viewport would drag the number pixels along until they were painted again. Handling the two directions separately also covers a call in which both arguments are non-zero.

The horizontal range is the width from WidestLine plus a margin on each side, minus the viewport width. In the example this is 652 - 400 = 252. At offset 252 the last character starts at x = 642 - 252 = 390 and ends inside the viewport. A single step is one character and its space, 16 pixels here, and a page is the width of the character area, 278 pixels. An empty preview gets a width of zero, since paintEvent returns early without lines and a bar would have nothing to move.

Two bars that appear on demand can keep each other alive. Suppose the content is 652 by 500 pixels, the view offers 660 by 505 without bars, and each bar takes 15 pixels. With both bars present the viewport is 645 by 490, so both ranges stay positive and neither bar goes away. I therefore compare the content with maximumViewportSize first and set both ranges to zero when it fits. This comparison does not depend on which bars currently exist.

The order of the two ranges matters as well. Setting the vertical range can show or hide the vertical bar, which changes the viewport width, so I read that width only afterwards. If the horizontal bar then appears and reduces the height, the viewport is resized, and resizeEvent already calls updateScrollRange again. The vertical step and page remain one line, and the vertical range is still clamped to INT_MAX.

WidestLine now also runs on each range update, and CharacterArea runs there, in paintEvent and on horizontal scrolls. Keeping the results in members would need a change to the class declaration. The cost is one pass over the Latin-1 glyph advances per resize and one short measurement per paint, which is probably negligible beside drawing the text. I prefer to leave the class interface alone.

A test should make the view narrow and check that the horizontal maximum equals the line width plus margins minus the viewport width. It should then scroll to that maximum and compare grabbed images: the number column must match the unscrolled one, while the character area must differ. Another case should widen the view until everything fits and expect both maxima to be zero. An empty preview should never get a horizontal range. Finally, paintedLines should still report the visible lines after a vertical scroll, because the choice of first and last line does not depend on the horizontal offset.

@@ -37,6 +37,18 @@
            fields * (widest - metrics.horizontalAdvance(QLatin1Char(' ')));
 }
 
+// The part of the viewport `view` that scrolls sideways: all that is right
+// of the line number and one of the spaces after it. Empty, never inverted,
+// when the view is too narrow for more than the number.
+QRect CharacterArea(const QRect& view, const QFontMetrics& metrics, qint64 lineCount) {
+    const uint64_t lastLine = static_cast<uint64_t>(std::max<qint64>(lineCount, 1) - 1);
+    const QString blank = QString::fromStdU16String(HexLine(nullptr, 0, lastLine));
+    const QString number = blank.left(blank.indexOf(QLatin1Char(':')) + 2);
+    QRect area = view;
+    area.setLeft(std::min(kMargin + metrics.horizontalAdvance(number), view.right() + 1));
+    return area;
+}
+
 }  // namespace
 
 HexView::HexView(std::vector<uint8_t> bytes, QWidget* parent)
@@ -46,7 +58,7 @@
       lineCount_(static_cast<qint64>(HexLineCount(bytes_.size()))),
       lineHeight_(QFontMetrics(font_).lineSpacing()) {
     setFrameShape(QFrame::NoFrame);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette colours = viewport()->palette();
     colours.setColor(QPalette::Base, Qt::white);
@@ -60,12 +72,29 @@
 }
 
 void HexView::updateScrollRange() {
-    // Scrolling is by pixels, so it is smooth; a step and a page are a line.
-    qint64 total = lineCount_ * lineHeight_ + 2 * kMargin;
-    qint64 room = std::max<qint64>(0, total - viewport()->height());
+    // Scrolling is by pixels, so it is smooth. Downwards, a step and a page
+    // are a line; sideways, a step is a character and its space, and a page
+    // is the width the characters have.
+    const QFontMetrics metrics(font_);
+    const qint64 total = lineCount_ * lineHeight_ + 2 * kMargin;
+    const int width = lineCount_ > 0 ? WidestLine(metrics, lineCount_) + 2 * kMargin : 0;
+    // Each bar takes room from the other direction. When everything fits
+    // without bars, neither may stay only because the other is there.
+    const QSize whole = maximumViewportSize();
+    const bool fits = width <= whole.width() && total <= whole.height();
+
+    const qint64 room = fits ? 0 : std::max<qint64>(0, total - viewport()->height());
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<qint64>(room, INT_MAX)));
     verticalScrollBar()->setSingleStep(lineHeight_);
     verticalScrollBar()->setPageStep(lineHeight_);
+
+    // The vertical bar may just have come or gone, so the viewport's width
+    // is read only now.
+    const int sideways = fits ? 0 : std::max(0, width - viewport()->width());
+    horizontalScrollBar()->setRange(0, sideways);
+    horizontalScrollBar()->setSingleStep(2 * metrics.horizontalAdvance(QLatin1Char(' ')));
+    horizontalScrollBar()->setPageStep(
+        std::max(1, CharacterArea(viewport()->rect(), metrics, lineCount_).width()));
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
@@ -73,7 +102,13 @@
     updateScrollRange();
 }
 
-void HexView::scrollContentsBy(int, int dy) { viewport()->scroll(0, dy); }
+void HexView::scrollContentsBy(int dx, int dy) {
+    if (dy != 0) viewport()->scroll(0, dy);
+    if (dx == 0) return;
+    // Sideways only the characters move; the line numbers stay in place.
+    const QRect characters = CharacterArea(viewport()->rect(), QFontMetrics(font_), lineCount_);
+    if (!characters.isEmpty()) viewport()->scroll(dx, 0, characters);
+}
 
 void HexView::paintEvent(QPaintEvent* event) {
     painted_ = {0, -1};
@@ -89,11 +124,26 @@
     QPainter painter(viewport());
     painter.setFont(font_);
     painter.setPen(viewport()->palette().color(QPalette::Text));
-    const int ascent = QFontMetrics(font_).ascent();
+    const QFontMetrics metrics(font_);
+    const int ascent = metrics.ascent();
+    // The whole line is drawn for each side and clipped to it, so a line not
+    // scrolled sideways looks as if drawn in one go.
+    const QRect characters = CharacterArea(viewport()->rect(), metrics, lineCount_);
+    QRect numbers = viewport()->rect();
+    numbers.setRight(characters.left() - 1);
+    const int sideways = horizontalScrollBar()->value();
     for (qint64 line = first; line <= last; ++line) {
         QString text = QString::fromStdU16String(HexLine(bytes_.data(), bytes_.size(), static_cast<uint64_t>(line)));
         qint64 y = line * lineHeight_ + kMargin - offset;
-        painter.drawText(kMargin, static_cast<int>(y) + ascent, text);
+        const int baseline = static_cast<int>(y) + ascent;
+        if (area.intersects(numbers)) {
+            painter.setClipRect(numbers);
+            painter.drawText(kMargin, baseline, text);
+        }
+        if (area.intersects(characters)) {
+            painter.setClipRect(characters);
+            painter.drawText(kMargin - sideways, baseline, text);
+        }
     }
     painted_ = {first, last};
 }
